When a kernel call is refused for its arguments, the message helps with only part of the problem. If several arguments are of the wrong kind, only the first is named, so the caller fixes one, calls again and meets the next. If several local memory arguments together exceed the device's local memory, the message gives the limit but not what each argument takes. A single refusal should name every argument found mismatched, and with several local memory arguments it should state each one's size. Exception types and messages with just one such argument must stay as they are.

The kernel call runs check_kernel_arguments before anything is enqueued, so its exception message is what a caller has to work with when a call is refused. Both passes collect less than they could. check_kinds throws inside its loop, at the first index where suits returns false, and so says nothing about later positions. check_local_memory adds every size into total and then reports only available, although it has just computed each size.

The first gap hurts most in a common mistake. If a caller leaves out one argument or swaps two, several positions are wrong at once, and the pattern of the mismatches shows what happened. Take a kernel whose parameters are a __global pointer, a value and a __local pointer, called with a value, a memory object and local memory. Today the message is "talvo_abi_kernel_call: Argument 0 is a value, but the kernel's parameter 0 is a __global pointer." Nothing in it hints that argument 1 is wrong too, so the swap is not obvious.

I want the loop to run to the end and gather one sentence per mismatch, and then throw once if there are any. For that call the message becomes the same first sentence followed by " Argument 1 is a memory object, but the kernel's parameter 1 is a value." Argument 2 suits its parameter and is not mentioned. The sentence itself moves into a small helper, mismatch_text, which keeps the loop readable and the wording in one place.

The text for a single mismatch must not move by a character, since callers or tests may compare it. I build each sentence with a leading space and put "talvo_abi_kernel_call:" in front of the collected text, which gives exactly the present string when there is one mismatch. With several, the present string becomes the beginning of the new one, so a check for the first sentence as a prefix still holds. The type stays std::invalid_argument.

For local memory, suppose the device has 32768 bytes and arguments 1 and 3 take 24576 and 16384 bytes. The total is 40960, and today's message says only that the arguments take more than 32768 bytes. The caller has to work out the sizes from element types and counts to see which one to shrink. With the new code the same sentence is followed by " Argument 1 takes 24576 bytes. Argument 3 takes 16384 bytes."

To say that, the sizes have to outlive the summing loop. I could append a sentence to a string while summing, but that would format text on every successful call with local memory. Instead local_arguments returns a small vector of index and size, and the text is formatted only once the call is known to be refused. The vector costs an allocation when there are local memory arguments, which is small beside launching a kernel. It also replaces the any flag, because an empty vector means the same thing, and device_local_memory_size is still not asked for in that case.

When there is exactly one local memory argument, I leave the message alone. There is no question then which argument is too large, and the present sentence stays valid as it is. The listing earns its place only when several arguments share the limit, so the condition is locals.size() > 1.

The overflow handling has to survive the move. Two arguments of 9223372036854775808 bytes each wrap total to 0, and only the sticky overflow flag makes the call fail. I keep the flag and its comment, and the refusal still happens when overflow is set or total is above available. The message never prints total, because a wrapped value would be misleading. The individual sizes are safe to print, since byte_size itself throws std::length_error for a product above 64 bits. That exception, and the std::logic_error for an invalid type, still come out in argument order before the device size is asked for.

I also considered reporting both kinds of fault in one exception. The two passes throw different types, std::invalid_argument and std::runtime_error, and the header promises both, so a combined report would have to give one of them up. It would also mix sizes into a call whose arguments may be in the wrong places. The kinds therefore still go first, and a mismatch ends the check before any size is summed. I note that next to the two calls, because a reader of the new messages might otherwise expect a full report across both passes.

The limits of each pass stay where they are. The kind check still covers only the positions that both lists share, so surplus arguments are still left to the launch. The local memory sum still covers the whole capture, so a surplus local memory argument counts towards the total and appears in the list of sizes. The comment at the top of the file needs a sentence on the fuller messages.

Tests should pin the exact text for one mismatch and for two mismatches with a suitable argument between or after them, which shows both the order and the omission. For local memory they should cover one argument that is too large with the present text, two arguments that only together exceed the limit, and two whose sum is exactly the limit, which must pass. The wrapping pair above is worth a case as well. A test that already compares the whole text of a refusal with several faulty arguments would need the longer text, and that is the intended difference.

@@ -3,7 +3,9 @@
  * two passes: check_kinds matches each argument's class against the parameter's address space, and
  * check_local_memory sums the local memory arguments and compares the total with the device's
  * local memory size. A mismatched kind throws std::invalid_argument and too much local memory
- * throws std::runtime_error, both with a message naming the kernel call.
+ * throws std::runtime_error, both with a message naming the kernel call. The first message names
+ * every mismatched argument; the second gives the size of each local memory argument when there
+ * are several.
  */
 #include "interface/kernel_argument_checks.h"
 
@@ -50,46 +52,73 @@
 constexpr const char* parameter_texts[] = {"a __global pointer", "a __constant pointer",
                                            "a __local pointer", "a value"};
 
+// The sentence about one argument that does not suit its parameter.
+std::string mismatch_text(std::uint64_t index, argument_kind kind, parameter_space space) {
+    const std::string number = std::to_string(index);
+    return "Argument " + number + " is " + argument_texts[static_cast<int>(kind)] +
+           ", but the kernel's parameter " + number + " is " +
+           parameter_texts[static_cast<int>(space)] + ".";
+}
+
 void check_kinds(const library_kernel& kernel, const kernel_argument_capture& capture) {
     const std::vector<parameter_space> spaces = kernel.parameter_spaces();
     // Only the positions both lists share are checked: with 3 parameters and 5 arguments,
     // arguments 3 and 4 pass unchecked here, and with 5 parameters and 3 arguments the missing two
     // are not reported.
     const std::uint64_t checked = std::min<std::uint64_t>(spaces.size(), capture.size());
+    // One sentence per mismatch, in argument order, each with a space before it.
+    std::string mismatches;
     for (std::uint64_t index = 0; index < checked; ++index) {
         const argument_kind kind = kind_of(*capture.at(index));
         if (!suits(kind, spaces[index]))
-            throw std::invalid_argument("talvo_abi_kernel_call: Argument " + std::to_string(index) +
-                                        " is " + argument_texts[static_cast<int>(kind)] +
-                                        ", but the kernel's parameter " + std::to_string(index) +
-                                        " is " + parameter_texts[static_cast<int>(spaces[index])] +
-                                        ".");
+            mismatches += " " + mismatch_text(index, kind, spaces[index]);
     }
+    if (!mismatches.empty())
+        throw std::invalid_argument("talvo_abi_kernel_call:" + mismatches);
+}
+
+// A local memory argument: its position in the call and its size.
+struct local_argument {
+    std::uint64_t index;
+    std::uint64_t bytes;
+};
+
+// The local memory arguments of the capture, in argument order.
+std::vector<local_argument> local_arguments(const kernel_argument_capture& capture) {
+    std::vector<local_argument> locals;
+    for (std::uint64_t index = 0; index < capture.size(); ++index) {
+        const auto* local =
+            dynamic_cast<const kernel_argument_local_memory*>(capture.at(index).get());
+        if (local != nullptr)
+            locals.push_back({index, byte_size(local->get_type(), local->get_count())});
+    }
+    return locals;
 }
 
 void check_local_memory(const library_kernel& kernel, const kernel_argument_capture& capture) {
+    const std::vector<local_argument> locals = local_arguments(capture);
+    // Without local memory arguments the device size is never asked for.
+    if (locals.empty())
+        return;
     std::uint64_t total = 0;
     bool overflow = false;
-    bool any = false;
-    for (std::uint64_t index = 0; index < capture.size(); ++index) {
-        const auto* local =
-            dynamic_cast<const kernel_argument_local_memory*>(capture.at(index).get());
-        if (local == nullptr)
-            continue;
-        any = true;
-        // The overflow flag stays set once any addition wraps, so a wrapped small total still
-        // counts as too much.
-        overflow |=
-            __builtin_add_overflow(total, byte_size(local->get_type(), local->get_count()), &total);
+    // The overflow flag stays set once any addition wraps, so a wrapped small total still
+    // counts as too much.
+    for (const local_argument& local : locals)
+        overflow |= __builtin_add_overflow(total, local.bytes, &total);
+    const std::uint64_t available = kernel.device_local_memory_size();
+    if (!overflow && total <= available)
+        return;
+    std::string message = "talvo_abi_kernel_call: The local memory arguments take more than the " +
+                          std::to_string(available) +
+                          " bytes of local memory of the kernel's device.";
+    // Only several arguments leave open which of them takes how much.
+    if (locals.size() > 1) {
+        for (const local_argument& local : locals)
+            message += " Argument " + std::to_string(local.index) + " takes " +
+                       std::to_string(local.bytes) + " bytes.";
     }
-    // Without local memory arguments the device size is never asked for.
-    if (!any)
-        return;
-    const std::uint64_t available = kernel.device_local_memory_size();
-    if (overflow || total > available)
-        throw std::runtime_error(
-            "talvo_abi_kernel_call: The local memory arguments take more than the " +
-            std::to_string(available) + " bytes of local memory of the kernel's device.");
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -98,6 +127,7 @@
     // An empty capture skips both passes.
     if (capture.size() == 0)
         return;
+    // The kinds go first: a mismatch is reported alone, before any local memory is summed.
     check_kinds(kernel, capture);
     check_local_memory(kernel, capture);
 }
